An opening gives the simulated copy about 250 ms to reach the clipboard. An application that answers more slowly loses its selection: the prompt opens with the old clipboard text or with no text, and the user cannot change this. Let users set the wait in milliseconds through the environment variable PROMPT_COPY_WAIT_MS, from 60 to 5000. When the variable is unset or empty, the wait stays as it is today. Any other value should be reported on standard error and the usual wait used. The debug log should state a wait that differs from the usual one.

The time a copy gets is fixed by three constants. After the copy is posted the code sleeps for kCopySettle, which is 50 ms, and then polls the change counter every kPollInterval, which is 10 ms, until kMaxPollAttempts, which is 20, is reached. That adds up to about 250 ms. When the last attempt passes without captured text, the loop logs a TIMEOUT line, prints that it uses the old clipboard, and stops.

That limit suits applications that answer a copy at once. A large document or a remote session can easily need longer, and then the selection arrives after polling has ended. The prompt works on the wrong text or on none. The late selection probably also stays on the clipboard in place of the user's text, because the comment on the baseline says that this is what an unnoticed change does. The user has no way to influence any of this.

The simplest answer would be to raise kMaxPollAttempts for everyone, but that has a cost. When nothing is selected the counter usually never moves, so the loop usually runs to its last attempt, and the window comes up only after the capture. A manual opening tries the selection every time, so a longer default would slow down the ordinary case of opening the prompt with nothing selected. Only the users who have slow applications should pay for the longer wait, and that makes it an option with today's default.

I take the option from the environment. A new field in PromptContext would have to be declared in the header and filled in by every caller that wants another wait than the default, and the right wait depends on the user's applications rather than on one shortcut. The environment needs nothing from the rest of the program, and it already decides where user data goes through XDG_DATA_HOME.

The value should be the total wait, not a number of attempts. Users think in milliseconds, and 10 ms polls are an internal detail. polls_for subtracts the settle time and divides the rest by the poll interval, rounding up so that the requested wait is never cut short. The default of 250 ms gives 20 polls, exactly as now, and a static_assert next to the function keeps it that way if someone later changes the settle time or the interval.

As an example, suppose an application puts its selection on the clipboard 395 ms after the copy is posted. Leaving aside the time the calls themselves take, the present loop makes its twentieth and last poll at 250 ms, sees an unchanged counter and gives up. With PROMPT_COPY_WAIT_MS set to 600 the limit becomes 55 polls. The thirty-fifth poll falls at 400 ms, finds the counter changed and reads the selection, so the opening goes on at that point and does not use up the remaining 200 ms.

The range needs two bounds. Below 60 ms there is no room for even one poll after the settle, so the minimum is kCopySettle plus kPollInterval, and a value of 60 gives one poll. The upper bound is 5000 ms, which gives 495 polls. Captures run for one opening at a time, so a very long wait would also hold up every opening that follows, and a mistyped extra digit should not make the shortcut look dead for a minute.

A value such as 300ms, 50 or 6000 is refused as a whole, with a line on standard error that names the accepted range, and the default applies. I prefer this to clamping, because a clamped value would silently differ from what the user wrote. std::from_chars fits the strict reading: it accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects a trailing unit, which strtol would let through unless its end pointer were checked as well. A number too large for long long comes back as an error and is refused in the same way. An empty variable counts as unset and prints nothing, since that is a common way to switch a variable off.

I read the variable afresh at each capture that is about to post a copy, not once per process. Parsing costs nothing next to a 50 ms sleep, and a test can then change the value between two openings without starting a new process. The price is that a refused value is reported again at each such capture, which is acceptable for a setting that needs correcting. The value is read before the baseline and before the copy is posted, so nothing new comes between reading the counter and sending the keystroke.

The debug log gets one line with the wait and the number of polls, but only when the wait is not the default. Someone who sets the variable in the wrong place can then tell from the missing line that it has no effect, and logs of default runs stay as they are. The TIMEOUT line already prints the actual number of attempts, so it stays correct for any limit.

Several comments state the number 20 or 250 ms as fixed: the one on the settle constant, the one on Capture::poll_attempts, and two inside the loop. They would become false once the limit varies, so they have to speak of the copy wait instead. The rule that a change to empty text does not end the loop stays, which means that with a longer wait such a copy also takes longer to give up.

The tests can use the injectable clock, so long waits cost nothing. They should pin 20 attempts with the variable unset and with it empty. They should also pin a selection that arrives at 395 ms, which is missed by default and captured with a value of 600. The bounds need 60 and 5000 accepted and 59 and 5001 refused, and 255 should give 21 attempts to fix the rounding. Each test that sets the variable has to unset it afterwards, or later openings in the same process inherit the wait.

@@ -11,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,11 +39,25 @@
 using framework::CommandError;
 using Millis = std::chrono::milliseconds;
 
-// Wait after posting the copy before polling starts. Together with 20 polls of 10 ms, the copy
-// gets about 250 ms to reach the clipboard.
+// Wait after posting the copy before polling starts. It counts towards the copy wait below.
 constexpr Millis kCopySettle = 50ms;
 constexpr Millis kPollInterval = 10ms;
-constexpr int kMaxPollAttempts = 20;
+// The copy wait is the time a posted copy gets to reach the clipboard, settle and polls together.
+// An opening with nothing selected usually waits it out before its window appears, so the default
+// is short. Users with slow applications set a longer one, in milliseconds, in this variable.
+constexpr const char* kCopyWaitVariable = "PROMPT_COPY_WAIT_MS";
+constexpr Millis kDefaultCopyWait = 250ms;
+// The shortest wait leaves room for one poll. The longest is bounded because captures run one at
+// a time, so a waiting opening also holds up the next one.
+constexpr Millis kMinCopyWait = kCopySettle + kPollInterval;
+constexpr Millis kMaxCopyWait = 5000ms;
+
+// The polls that fill a copy wait after the settle, rounded up so the wait is never cut short.
+constexpr int polls_for(Millis copy_wait) {
+  return static_cast<int>((copy_wait - kCopySettle + kPollInterval - 1ms) / kPollInterval);
+}
+static_assert(polls_for(kDefaultCopyWait) == 20, "the default copy wait is 20 polls after the settle");
+
 // Pause before the user's text is written back.
 constexpr Millis kRestoreDelay = 10ms;
 // How long a restore waits for the change counter to see our own write, so
@@ -80,13 +98,34 @@
   bool clipboard_changed = false;
   // Also false when the check was skipped because selected text was not wanted.
   bool accessibility_ok = false;
-  // Polls made: 0 when no copy was posted, at most 20 otherwise.
+  // Polls made: 0 when no copy was posted, otherwise at most polls_for(the copy wait).
   int poll_attempts = 0;
 };
 
 // Elapsed milliseconds on the injected clock, truncated toward zero.
 long long millis_since(platform::Clock& clock, std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Millis>(clock.now() - start).count();
+}
+
+// The copy wait to use: the value of kCopyWaitVariable, else the default. Read afresh at every
+// capture that posts a copy. A value that is not a whole number within the bounds is reported and
+// ignored as a whole, not clamped; an empty one counts as unset.
+Millis configured_copy_wait() {
+  const char* raw = std::getenv(kCopyWaitVariable);
+  const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return kDefaultCopyWait;
+  const char* text_end = text.data() + text.size();
+  long long value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // Text after the number, such as a unit, makes the value unusable.
+  const bool is_whole_number = error == std::errc() && parsed_end == text_end;
+  if (!is_whole_number || value < kMinCopyWait.count() || value > kMaxCopyWait.count()) {
+    std::fprintf(stderr, "Ignoring %s='%s': expected a whole number of milliseconds from %lld to %lld\n",
+                 kCopyWaitVariable, raw, static_cast<long long>(kMinCopyWait.count()),
+                 static_cast<long long>(kMaxCopyWait.count()));
+    return kDefaultCopyWait;
+  }
+  return Millis(value);
 }
 
 // Writes the user's text back and waits until the change counter has seen
@@ -137,6 +176,14 @@
     return capture;
   }
 
+  // Read before the baseline, so nothing new comes between the baseline and the copy.
+  const auto copy_wait = configured_copy_wait();
+  const int max_poll_attempts = polls_for(copy_wait);
+  if (copy_wait != kDefaultCopyWait) {
+    debug_log("CLIPBOARD", "Copy wait set to " + std::to_string(copy_wait.count()) + "ms (" +
+                               std::to_string(max_poll_attempts) + " polls)");
+  }
+
   // The baseline is read before the copy is posted: a copy that lands at
   // once must still count as a change, or its selection would stay on the
   // clipboard in place of the user's text.
@@ -151,7 +198,7 @@
   const auto poll_start = clock.now();
   while (true) {
     // The sleep comes before each check. A change to empty text does not end the loop, which then
-    // runs on to the 20th attempt.
+    // runs on to the last attempt the copy wait allows.
     clock.sleep_for(kPollInterval);
     ++capture.poll_attempts;
     if (changes.change_count() != baseline) {
@@ -165,8 +212,9 @@
         break;
       }
     }
-    // Twenty attempts: with the 50 ms settle this is about 250 ms after the copy was posted.
-    if (capture.poll_attempts >= kMaxPollAttempts) {
+    // With the settle, the last attempt falls about one copy wait after the copy was posted:
+    // 20 attempts and 250 ms by default.
+    if (capture.poll_attempts >= max_poll_attempts) {
       debug_log("CLIPBOARD", "TIMEOUT after " + std::to_string(capture.poll_attempts) + " attempts (" +
                                  std::to_string(millis_since(clock, poll_start)) + "ms). Using old clipboard.");
       std::printf("Timeout waiting for clipboard update, using old clipboard\n");
